The ListModel tests check how many rows are left after a removal, but not which ones. The items in the removal test all carry the same texts, so a model that deletes the wrong row would still pass. The tests should tell rows apart and pin down which items survive a removal and in what order, and which rows the removal signal names. They should also check that appended items land at the bottom, that persistent indexes stay with their item when a row above goes, and that unchecking one track leaves its neighbour checked.

The removal test starts from four items, each made by itemOfWidth(2). That helper fills an item with "c0", "c1" and so on, so the four rows are identical in every column. The test then compares the return value of removeRows, the row count and the number of rowsRemoved signals. All three are counts or flags, and none of them says which item has gone.

Take the case "one in the middle", with row 1 and count 1. Under the present lines the expectations are true, 3 rows left and one signal. A model that erased its first item instead of its second would also return true, keep 3 rows and emit one signal. Even a look at the texts would not help, because the remaining rows read "c0" in column 0 whichever item was erased.

The identical values probably blunt QAbstractItemModelTester as well. As far as I know, it compares the display data of the rows next to a removed range before and after the removal. When every row shows the same data, that comparison holds for the wrong row too. Distinct texts therefore make the tester that is already attached here more useful, at no extra cost.

So the first need is a way to give rows their own texts. I give itemOfWidth an optional prefix that defaults to "c". A call such as itemOfWidth(2) still yields "c0" and "c1", so callers that pass only a width get the same values as before. A call such as itemOfWidth(2, u"a"_s) yields "a0" and "a1". I build the text with the two-argument form of arg, which returns a plain QString that converts to QVariant just as the present expression does.

One alternative is to build ListItem objects by hand in each test with literal value lists. That works, but it repeats the width in every literal and goes around a helper that exists for this purpose. Another is to compare internalPointer values for every surviving row. That proves identity, but a failure would print addresses, whereas a list of texts shows at once which row is missing or misplaced.

For reading the rows back I add firstColumnOf, which collects the display text of column 0 from the top row down. It takes a QAbstractItemModel by const reference and uses only its public interface. An empty model gives an empty list, so the case that removes all four rows needs no special handling. Column 0 is enough, because the prefix alone tells the items apart.

The data table then gains a survivors column beside rowsLeft. I keep rowsLeft, because the row count is a separate promise of the model and no existing check should disappear. For row 1 with count 1 the survivors are "a0", "c0" and "d0". The faulty model from above would leave "b0", "c0" and "d0", and the comparison would now fail. The refused cases, which are row 4, row -1 and a zero count, expect all four texts in their starting order.

The table has one single-row removal in the middle, but none at either end of the list and none that takes exactly two rows from the middle. Those are the places where an off-by-one in an erase range would show, so I add the first row, the last row, and rows 1 and 2 together. The last of these must leave "a0" and "d0", which checks both ends of the erased range at once.

The rowsRemoved signal also carries the range, and the test only counts emissions. A view relies on the first and last row in that signal to drop the right lines, so the range deserves a check. For row 2 with count 10 only two rows can go, so the signal must name rows 2 and 3 and not 2 and 11. I derive the last row from row and rowsLeft, which gives 2 + (4 - 2) - 1 = 3 here, and I check it only when the removal succeeds, since a refused call has no signal to read.

Appending deserves the same treatment. I add a test that starts with "a" and "b", appends "c" at the same width and expects one rowsInserted that names row 2 as both first and last. It then appends a one-column "d", which narrows the model, and expects the texts "a0", "b0", "c0" and "d0" in that order. I do not assert the signals of the narrowing step, because how the model announces a column change together with a new row still has to be checked in its implementation. The attached tester covers consistency there.

Persistent indexes follow from the same idea, since a view keeps its current cell and selection in them. I take one on "a" in row 0 and one on "c" in row 2, and then remove row 0. The first must become invalid. The second must move to row 1, keep column 1, still carry the pointer of the same item and still read "c1". Qt moves these indexes itself when the model brackets the removal properly, so the test pins down that the model does so. All items have width 2, so the column count plays no part in the outcome.

The setData test has a related blind spot, because its model holds a single track. If the model passed the value to the wrong row, there would be no other row to show it. I put a second track into the model and uncheck the lower one, at row 1, so a model that always addressed the first item would be caught as well. TrackItem::forTrack creates its rows checked, so the upper track must still report Qt::Checked at the end.

The existing expectations in that test stay as they are. The accepted value still gives one dataChanged that names the unchecked cell twice, and the refused edit role still leaves the signal count at 1. I place the check on the upper track after the refused call, so it covers the accepted value and the refused one together. The comment above the test has to mention the upper track, because the purpose of the second row is not obvious otherwise.

None of this needs a change to ListModel. The expectations follow from the flat model with owned rows, from the interface of the model and its items, and from Qt's own signal contract. The one assumption I make about the implementation is that an append at unchanged width is announced through rowsInserted and not through a model reset. That is probably so, because a plain append has no reason to reset the model, and it is the behaviour that a view needs to keep its scroll position and selection.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Values are "c0" to "c{width-1}", so column 1 of any item reads "c1".
-std::unique_ptr<ListItem> itemOfWidth(int width)
+// Values are the prefix and the column number, "c0" to "c{width-1}" by default. A test that has to
+// tell its rows apart gives each item a prefix of its own.
+std::unique_ptr<ListItem> itemOfWidth(int width, const QString &prefix = u"c"_s)
 {
     QList<QVariant> values;
     for (int i = 0; i < width; ++i)
-        values.append(u"c%1"_s.arg(i));
+        values.append(u"%1%2"_s.arg(prefix, QString::number(i)));
     return std::make_unique<ListItem>(values);
 }
 
@@ -39,6 +40,15 @@
     std::vector<std::unique_ptr<ListItem>> all;
     (all.push_back(std::forward<Items>(items)), ...);
     return all;
+}
+
+// The display texts of column 0 from the top row down: which items the model holds, in which order.
+QStringList firstColumnOf(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, 0)).toString());
+    return texts;
 }
 
 // Answers only role 0 at section 1, whatever the orientation, so a vertical header also reads
@@ -85,6 +95,8 @@
     void removeRowsLimitsToLastItem_data();
     void removeRowsLimitsToLastItem();
     void removeRowsRecomputesColumns();
+    void appendItemAddsBelowLastRow();
+    void persistentIndexFollowsItem();
     void setDataSignalsOnlyWhenItemAccepts();
     void headerFallsBackWithoutListenerAnswer();
     void itemsDeletedByModel();
@@ -192,12 +204,23 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("one in the middle") << 1 << 1 << true << 3;
-    QTest::newRow("count past the end is cut") << 2 << 10 << true << 2;
-    QTest::newRow("all") << 0 << 4 << true << 0;
-    QTest::newRow("row past the end") << 4 << 1 << false << 4;
-    QTest::newRow("negative row") << -1 << 1 << false << 4;
-    QTest::newRow("zero count") << 1 << 0 << false << 4;
+    QTest::addColumn<QStringList>("survivors");
+    // Column 0 of the 4 starting items; survivors is what is left of it, from the top.
+    const QStringList untouched{u"a0"_s, u"b0"_s, u"c0"_s, u"d0"_s};
+    QTest::newRow("first")
+        << 0 << 1 << true << 3 << QStringList{u"b0"_s, u"c0"_s, u"d0"_s};
+    QTest::newRow("one in the middle")
+        << 1 << 1 << true << 3 << QStringList{u"a0"_s, u"c0"_s, u"d0"_s};
+    QTest::newRow("two in the middle")
+        << 1 << 2 << true << 2 << QStringList{u"a0"_s, u"d0"_s};
+    QTest::newRow("last")
+        << 3 << 1 << true << 3 << QStringList{u"a0"_s, u"b0"_s, u"c0"_s};
+    QTest::newRow("count past the end is cut")
+        << 2 << 10 << true << 2 << QStringList{u"a0"_s, u"b0"_s};
+    QTest::newRow("all") << 0 << 4 << true << 0 << QStringList{};
+    QTest::newRow("row past the end") << 4 << 1 << false << 4 << untouched;
+    QTest::newRow("negative row") << -1 << 1 << false << 4 << untouched;
+    QTest::newRow("zero count") << 1 << 0 << false << 4 << untouched;
 }
 
 void tst_ListModel::removeRowsLimitsToLastItem()
@@ -206,13 +229,22 @@
     QFETCH(int, count);
     QFETCH(bool, removed);
     QFETCH(int, rowsLeft);
-    ListModel model(itemsOf(itemOfWidth(2), itemOfWidth(2), itemOfWidth(2), itemOfWidth(2)));
+    QFETCH(QStringList, survivors);
+    ListModel model(itemsOf(itemOfWidth(2, u"a"_s), itemOfWidth(2, u"b"_s),
+                            itemOfWidth(2, u"c"_s), itemOfWidth(2, u"d"_s)));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
     QCOMPARE(model.removeRows(row, count), removed);
     QCOMPARE(model.rowCount(), rowsLeft);
     // A successful call emits rowsRemoved once for the whole range, not once per item.
     QCOMPARE(removedSpy.size(), removed ? 1 : 0);
+    QCOMPARE(firstColumnOf(model), survivors);
+    if (removed) {
+        // The signal names the rows that really went, so a count past the end is cut here too.
+        const int lastRemoved = row + (4 - rowsLeft) - 1;
+        QCOMPARE(removedSpy.at(0).at(1).toInt(), row);
+        QCOMPARE(removedSpy.at(0).at(2).toInt(), lastRemoved);
+    }
 }
 
 // With widths 5, 2 and 6 the model has 2 columns; removing the width-2 item raises it to 5, and
@@ -228,19 +260,63 @@
     QCOMPARE(model.columnCount(), 0);
 }
 
+// An appended item becomes the last row and the rows above keep their order, also when the new item
+// is narrower than the others.
+void tst_ListModel::appendItemAddsBelowLastRow()
+{
+    ListModel model(itemsOf(itemOfWidth(3, u"a"_s), itemOfWidth(3, u"b"_s)));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendItem(itemOfWidth(3, u"c"_s));
+    // One signal, with the new row as both its first and last row.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    const QStringList three{u"a0"_s, u"b0"_s, u"c0"_s};
+    QCOMPARE(firstColumnOf(model), three);
+
+    model.appendItem(itemOfWidth(1, u"d"_s));
+    QCOMPARE(model.columnCount(), 1);
+    const QStringList four{u"a0"_s, u"b0"_s, u"c0"_s, u"d0"_s};
+    QCOMPARE(firstColumnOf(model), four);
+}
+
+// Views keep the current cell and the selection in persistent indexes. When row 0 goes, the index
+// on it becomes invalid, and the one on row 2 moves up to row 1 together with its item.
+void tst_ListModel::persistentIndexFollowsItem()
+{
+    auto owned = itemOfWidth(2, u"c"_s);
+    ListItem *followed = owned.get();
+    ListModel model(itemsOf(itemOfWidth(2, u"a"_s), itemOfWidth(2, u"b"_s), std::move(owned)));
+    const QPersistentModelIndex gone(model.index(0, 1));
+    const QPersistentModelIndex kept(model.index(2, 1));
+    QVERIFY(model.removeRows(0, 1));
+    QVERIFY(!gone.isValid());
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.column(), 1);
+    QCOMPARE(kept.internalPointer(), static_cast<void *>(followed));
+    QCOMPARE(model.data(kept).toString(), u"c1"_s);
+}
+
 // Role 10 is Qt::CheckStateRole, which the TrackItem accepts; role 2 is the edit role, which it
-// refuses. dataChanged names the same index as both its first and last cell.
+// refuses. dataChanged names the same index as both its first and last cell. The edits go to the
+// lower track; the upper one shows whether they reach another row.
 void tst_ListModel::setDataSignalsOnlyWhenItemAccepts()
 {
-    ListModel model(itemsOf(TrackItem::forTrack(Track{u"t"_s, u"a"_s, 1, 0, 1000})));
+    ListModel model(itemsOf(TrackItem::forTrack(Track{u"t"_s, u"a"_s, 1, 0, 1000}),
+                            TrackItem::forTrack(Track{u"u"_s, u"b"_s, 2, 1000, 2000})));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QModelIndex check = model.index(0, 0);
+    const QModelIndex other = model.index(0, 0);
+    const QModelIndex check = model.index(1, 0);
     QVERIFY(model.setData(check, 0, 10));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), check);
     QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), check);
     QCOMPARE(model.data(check, 10).toInt(), 0);
     QVERIFY(!model.setData(check, u"x"_s, 2)); // no editing in place
+    // The upper track keeps the check mark that forTrack gives it.
+    QCOMPARE(model.data(other, 10).toInt(), int(Qt::Checked));
     QCOMPARE(changed.size(), 1);
 }
 
